The list pages of the warrior information screen and the value rankings spell out their column layout several times over: as header widths, as a caption format and as row formats. The basic page also has a byte offset for its equipment slots. These copies must agree, and nothing ties them together, so widening one column by hand can leave frames, captions and values out of line. Each list page should state its columns once, with the rows, captions, sort headers and equipment slot x positions following from that. The menus produced must stay exactly as they are today.

Every list page here is drawn on a text grid of 8-pixel bytes, and several separate pieces of code have to agree on that grid. `AddHeaders` receives a list of widths and turns them into sprites and x positions. `Caption` receives a printf-style format and the words for it. The row labels carry a third description of the same columns, again as a format string.

The basic page has a fourth copy. Its equipment slots are placed with `Column(35 + 10 * s) - 4`, where 35 is the sum of the first five widths and two blank bytes. The comment in `AddHeaders` admits the weakness: the widths must match the caption's format, or the frames drift away from the words. Nothing in the code checks this, and a mismatch still compiles and writes a valid menu.

Suppose someone widens the title column on the basic page from 10 to 12 bytes. The number 10 has to change in the header widths, in the caption format and in the row format, and 35 has to become 37. If the last step is forgotten, the weapon text moves from x 328 to x 344 while the first slot stays at x 324, so the hover frame no longer surrounds the word it belongs to.

The cure is to describe a column once and derive the rest. I want a small struct, `GridColumn`, holding the caption, the width, what the rows print and whether a sort header covers it. Each page then has one constant table of these. The headers, the caption line and the row format are built from the table, and the slots ask it for their position.

I store the width with the sign that a printf directive uses, so -8 means eight bytes aligned to the left and 5 means five bytes aligned to the right. Joining "%", the number and "s" then gives "%-8s" or "%5s" directly, with no separate alignment field. The one cost is that pixel arithmetic needs the absolute value, which a short member function supplies.

Most cells follow from the alignment as well: left-aligned columns hold text and right-aligned ones hold numbers. That rule makes "%-8s" and "%5d" the defaults, so a typical table entry is just a word and a number. The exceptions give their directive explicitly. The rankings' level is "%3d" and two spaces under a left-aligned caption, the seven formations are right-aligned text, and the post is a space followed by "%s" without a width.

I considered parsing the row format and deriving the widths from it, which would avoid a new struct. The strings are ambiguous, though. In "%5d  %-10s" the two spaces are a gap before the next column, whereas in "%3d  %-7s" they belong to the level's own five bytes. A parser would need hints to tell these apart, and an explicit table is easier to read than a format with hints.

The gap on the basic page becomes a column of its own, with an empty caption, width 2, a cell of two spaces and no header. In the caption line an empty text under "%2s" pads to two spaces, which is what the literal spaces give today. It does shift the numbering, so the weapon, armour and bow are columns 6, 7 and 8 of the table.

For the basic page's first slot, the present code computes `Column(35)`, which is 48 + 280 = 328, and subtracts 4 to get 324. With the table, the widths before column 6 are 8, 10, 5, 5, 5 and 2. They also sum to 35, so the slot again stands at 324, and the other two stay at 404 and 484. With a title of 12 bytes the sum becomes 37 and the slot moves to 340 together with its text.

For the shop page, the rows today use "%-12s%-8s%3d  %-8s%7d%7d%8d". The table has widths -12, -8, -5, -8, 7, 7 and 8, with the level's cell given explicitly. Joining the pieces yields the same string character for character. The caption format comes out as "%-12s%-8s%-5s%-8s%7s%7s%8s", which also matches the present one, and the header widths are the same numbers without their signs.

Not every caption may be clicked. On the basic page the three equipment captions have no header, and on the values page the last two columns have none. Today this shows only as a width list shorter than the caption list. A flag on the column says it openly. I number each header by its column's place in the table, which agrees with the present numbering because the columns without headers all come last. The game's sort keys are tags from "項00" to "項09", so those numbers must not change.

The three pages in `WarriorInfoOtherPages` share one set of ten headers, and that has to stay, because three sets would duplicate the widget names. I build the headers from the attribute table. The experience and formation tables must therefore keep the same widths, which remains a rule for the author, and the comment there should continue to state it. The equipment slots' picture width of 80 pixels also stays a fixed number, since only their position comes from the table.

The tables can be `static constexpr` arrays inside the page functions, passed as `std::span<const GridColumn>`. The file already uses `std::span` for the format arguments, so this needs no new include. `Caption` still has to finish converting its words before it takes views of them, so I leave its second loop alone and only build the format alongside the words in the first one.

The public functions keep their signatures, and the tests that write these menus into a game folder should get the same content as before. A useful test would compare each page's label texts with the literal formats used today, and also check the widget x positions and header tags. The basic page and the formation page deserve the most attention, since they hold the gap column and the explicit cells.

@@ -2,8 +2,8 @@
  * Builds menu screens in memory and writes them out as menu files: each screen function fills a
  * MenuFileData with painted sprites, mouse widgets and text labels, and WriteSampleWarriorScreens
  * turns the results into bytes under a root folder. Rows, sort headers and captions share one text
- * grid, so the byte widths in the label formats have to agree with the pixel positions of the
- * widgets. The page functions set no background and are laid out for the panel that
+ * grid, so a list page states its columns in one table and takes formats and positions from it.
+ * The page functions set no background and are laid out for the panel that
  * WarriorInfoFrameScreen paints. ValueMainScreen edits that frame's finished data, so a change to
  * the frame's tags or sprite ids reaches the rankings too.
  */
@@ -118,6 +118,33 @@
 // Turns a byte offset in a label's format into a screen x: Column(35) is 48 + 280 = 328.
 int32_t Column(int32_t bytes) { return kTextLeft + 8 * bytes; }
 
+// A column of a list page: rows, captions and sort headers are all made from a table of these.
+struct GridColumn {
+    const char* caption;
+    int32_t width;               // bytes, signed as in a format: negative aligns to the left
+    const char* cell = nullptr;  // what rows print; null: text if aligned to the left, else a number
+    bool sorts = true;           // whether a sort header covers the caption
+    constexpr int32_t Bytes() const { return width < 0 ? -width : width; }
+};
+using GridColumns = std::span<const GridColumn>;
+
+// The screen x at which column `index` of a table starts.
+int32_t ColumnLeft(GridColumns columns, int32_t index)
+{
+    int32_t bytes = 0;
+    for (const GridColumn& c : columns.first(size_t(index)))
+        bytes += c.Bytes();
+    return Column(bytes);
+}
+
+std::string RowFormat(GridColumns columns)
+{
+    std::string format;
+    for (const GridColumn& c : columns)
+        format += c.cell ? std::string(c.cell) : "%" + std::to_string(c.width) + (c.width < 0 ? "s" : "d");
+    return format;
+}
+
 // The six rows, their hover frames and hit shapes.
 void AddRows(MenuFileData& menu)
 {
@@ -131,34 +158,37 @@
                                          Id("rwh_"), Id("rwp_")));
 }
 
-// Sort headers over the header captions: each a column of `widths` bytes.
-void AddHeaders(MenuFileData& menu, std::initializer_list<int32_t> widths)
-{
-    // `column` sums the widths passed so far, so each header starts where the last one ended.
-    // Widths {8, 10, 5} give x 48, 112 and 192 with pixel widths 64, 80 and 40. The widths must
-    // match the caption's format, or the frames drift away from the words.
-    int32_t column = 0, n = 0;
-    for (int32_t width : widths) {
+// Sort headers over the captions of the columns that sort, each as wide as its column.
+void AddHeaders(MenuFileData& menu, GridColumns columns)
+{
+    // Header n lies over column n: widths of 8, 10 and 5 bytes give x 48, 112 and 192 with pixel
+    // widths 64, 80 and 40.
+    for (int32_t n = 0; n < int32_t(columns.size()); ++n) {
+        if (!columns[size_t(n)].sorts)
+            continue;
+        const int32_t width = columns[size_t(n)].Bytes();
         const Tag base = MakeTag('h', 'b', uint8_t('0' + n / 10), uint8_t('0' + n % 10));
         const Tag hover = MakeTag('h', 'h', uint8_t('0' + n / 10), uint8_t('0' + n % 10));
         menu.sprites.push_back(Solid(8 * width, 20).ToSprite(base));
         menu.sprites.push_back(Outline(8 * width, 20, kGold, 1).ToSprite(hover));
         // The outline serves both hover and press, so a held header keeps its frame.
-        MenuWidget header = HoverArea(menu, NumberedTag("項00"_tag, n), Column(column), kHeaderY, base, hover, hover);
+        MenuWidget header =
+            HoverArea(menu, NumberedTag("項00"_tag, n), ColumnLeft(columns, n), kHeaderY, base, hover, hover);
         header.clickEffect = "按下"_tag;
         menu.widgets.push_back(header);
-        column += width;
-        ++n;
-    }
-}
-
-std::string Caption(std::string_view format, std::initializer_list<const char*> words)
+    }
+}
+
+std::string Caption(GridColumns columns)
 {
     // The converted words need storage of their own, because the arguments below are views into
     // these strings and the strings have to live until the formatting is done.
     std::vector<std::string> texts;
-    for (const char* w : words)
-        texts.push_back(B5(w));
+    std::string format;
+    for (const GridColumn& c : columns) {
+        texts.push_back(B5(c.caption));
+        format += "%" + std::to_string(c.width) + "s";
+    }
     // A second loop is needed: views taken while `texts` was still growing could be left dangling
     // when the vector moves its strings.
     std::vector<FormatArg> args;
@@ -244,6 +274,11 @@
 {
     MenuFileData menu;
     AddRows(menu);
+    // Two blank bytes part the numbers from the equipment, whose three captions get no header, so
+    // they cannot be clicked.
+    static constexpr GridColumn kColumns[] = {
+        {"名字", -8}, {"官階", -10}, {"生命", 5}, {"疲勞", 5}, {"等級", 5}, {"", 2, "  ", false},
+        {"武器", -10, nullptr, false}, {"防具", -10, nullptr, false}, {"弓箭", -10, nullptr, false}};
     // Equipment slots over the three equipment columns, after the rows so a
     // click on a slot is the slot's.
     menu.sprites.push_back(Solid(80, 32).ToSprite(Id("slb_")));
@@ -257,7 +292,7 @@
             // first equipment column starts at byte 35 (8 + 10 + 5 + 5 + 5 and two spaces), so the
             // slots stand at x 324, 404 and 484. Each is 80 pixels wide, just the ten bytes of its
             // column, and starts 4 pixels before the text.
-            MenuWidget slot = HoverArea(menu, NumberedTag("板00"_tag, k * 3 + s), Column(35 + 10 * s) - 4,
+            MenuWidget slot = HoverArea(menu, NumberedTag("板00"_tag, k * 3 + s), ColumnLeft(kColumns, 6 + s) - 4,
                                         RowY(k) + 2, Id("slb_"), Id("slh_"), Id("slp_"));
             slot.tip = tip;
             slot.clickEffect = "按下"_tag;
@@ -266,13 +301,10 @@
         }
         // name, title, life, fatigue, level, weapon, armour, bow
         AddLabel(menu, NumberedTag("基00"_tag, k),
-                 std::string(kInk) + At(kTextLeft, RowY(k) + 10) + "%-8s%-10s%5d%5d%5d  %-10s%-10s%-10s");
-    }
-    // Headers cover the first five columns; the three equipment captions get none, so they cannot
-    // be clicked.
-    AddHeaders(menu, {8, 10, 5, 5, 5});
-    AddLabel(menu, Id("hdr_"),
-             Caption("%-8s%-10s%5s%5s%5s  %-10s%-10s%-10s", {"名字", "官階", "生命", "疲勞", "等級", "武器", "防具", "弓箭"}));
+                 std::string(kInk) + At(kTextLeft, RowY(k) + 10) + RowFormat(kColumns));
+    }
+    AddHeaders(menu, kColumns);
+    AddLabel(menu, Id("hdr_"), Caption(kColumns));
     return menu;
 }
 
@@ -280,30 +312,30 @@
 {
     MenuFileData menu;
     AddRows(menu);
-    // One set of ten headers serves all three pages, which works because their formats share the
-    // same columns: 8 bytes, then nine times 5. A page with other widths would need its own
-    // headers.
-    AddHeaders(menu, {8, 5, 5, 5, 5, 5, 5, 5, 5, 5});
-    const std::string numbers = "%-8s%5d%5d%5d%5d%5d%5d%5d%5d%5d";
+    static constexpr GridColumn kAttributes[] = {{"名字", -8}, {"武藝", 5}, {"防禦", 5}, {"箭術", 5}, {"才智", 5},
+                                                 {"統率", 5}, {"政治", 5}, {"商業", 5}, {"魅力", 5}, {"鬥志", 5}};
+    static constexpr GridColumn kExperience[] = {{"名字", -8}, {"武經", 5}, {"防經", 5}, {"箭經", 5}, {"才經", 5},
+                                                 {"統經", 5}, {"政經", 5}, {"商經", 5}, {"魅經", 5}, {"鬥經", 5}};
+    // The last caption is 4 bytes right-aligned in 5, so it starts at byte 49. The rows print a
+    // space and then the post after 48 bytes, which also starts at 49.
+    static constexpr GridColumn kFormations[] = {
+        {"名字", -8}, {"無陣", 5, "%5s"}, {"方圓", 5, "%5s"}, {"長蛇", 5, "%5s"}, {"錐形", 5, "%5s"},
+        {"鋒矢", 5, "%5s"}, {"雙排", 5, "%5s"}, {"鉤形", 5, "%5s"}, {"薪俸", 5}, {"駐地", 5, " %s"}};
+    // One set of ten headers serves all three pages, which works because their tables share the
+    // same widths. A page with other widths would need its own headers.
+    AddHeaders(menu, kAttributes);
     for (int32_t k = 0; k < 6; ++k) {
         const std::string at = std::string(kInk) + At(kTextLeft, RowY(k) + 10);
         // Three labels lie on the same spot in each row, and the attribute one starts visible.
         // Whoever changes the page has to hide one set and show another, captions included, or the
         // texts overlap.
-        AddLabel(menu, NumberedTag("屬00"_tag, k), at + numbers);
-        AddLabel(menu, NumberedTag("經00"_tag, k), at + numbers, 0);
-        // name, the seven formations, salary, post
-        AddLabel(menu, NumberedTag("陣00"_tag, k), at + "%-8s%5s%5s%5s%5s%5s%5s%5s%5d %s", 0);
-    }
-    // The last caption is 4 bytes right-aligned in 5, so it starts at byte 49. The formation rows
-    // print a space and then the post after 48 bytes, which also starts at 49.
-    const char* format = "%-8s%5s%5s%5s%5s%5s%5s%5s%5s%5s";
-    AddLabel(menu, "屬性"_tag,
-             Caption(format, {"名字", "武藝", "防禦", "箭術", "才智", "統率", "政治", "商業", "魅力", "鬥志"}));
-    AddLabel(menu, "經驗"_tag,
-             Caption(format, {"名字", "武經", "防經", "箭經", "才經", "統經", "政經", "商經", "魅經", "鬥經"}), 0);
-    AddLabel(menu, "陣型"_tag,
-             Caption(format, {"名字", "無陣", "方圓", "長蛇", "錐形", "鋒矢", "雙排", "鉤形", "薪俸", "駐地"}), 0);
+        AddLabel(menu, NumberedTag("屬00"_tag, k), at + RowFormat(kAttributes));
+        AddLabel(menu, NumberedTag("經00"_tag, k), at + RowFormat(kExperience), 0);
+        AddLabel(menu, NumberedTag("陣00"_tag, k), at + RowFormat(kFormations), 0);
+    }
+    AddLabel(menu, "屬性"_tag, Caption(kAttributes));
+    AddLabel(menu, "經驗"_tag, Caption(kExperience), 0);
+    AddLabel(menu, "陣型"_tag, Caption(kFormations), 0);
     return menu;
 }
 
@@ -454,19 +486,18 @@
 
 namespace {
 
-// A rankings page: sort headers of `widths` bytes over their captions, and
+// A rankings page: the columns' sort headers over their captions, and
 // the six rows' labels, hidden until the screen fills them.
-MenuFileData ValuePage(std::initializer_list<int32_t> widths, std::string_view captionFormat,
-                       std::initializer_list<const char*> captions, std::string_view rowFormat)
+MenuFileData ValuePage(GridColumns columns)
 {
     MenuFileData menu;
     // The header widgets and the row labels below both use 項 numbers; they do not collide here
     // because widgets and labels are kept in separate lists.
-    AddHeaders(menu, widths);
-    AddLabel(menu, Id("hdr_"), Caption(captionFormat, captions));
+    AddHeaders(menu, columns);
+    AddLabel(menu, Id("hdr_"), Caption(columns));
     for (int32_t k = 0; k < 6; ++k)
         AddLabel(menu, NumberedTag("項00"_tag, k),
-                 std::string(kInk) + At(kTextLeft, RowY(k) + 10) + std::string(rowFormat), 0);
+                 std::string(kInk) + At(kTextLeft, RowY(k) + 10) + RowFormat(columns), 0);
     return menu;
 }
 
@@ -476,23 +507,24 @@
 {
     // Caption and row formats differ for the level: "%-5s" heads "%3d" and two spaces, both 5
     // bytes, so the names after it stay in line. The whole row takes 60 bytes, or 480 pixels.
-    return ValuePage({8, 5, 7, 7, 7, 7, 7, 6, 6}, "%-8s%-5s%-7s%-7s%-7s%7s%7s%6s%6s",
-                     {"城池", "等級", "太守", "副將", "副將", "人口", "金庫", "兵力", "糧草"},
-                     "%-8s%3d  %-7s%-7s%-7s%7d%7d%6d%6d");
+    static constexpr GridColumn kColumns[] = {{"城池", -8}, {"等級", -5, "%3d  "}, {"太守", -7}, {"副將", -7}, {"副將", -7},
+                                              {"人口", 7}, {"金庫", 7}, {"兵力", 6}, {"糧草", 6}};
+    return ValuePage(kColumns);
 }
 
 MenuFileData ValueValuesPage()
 {
-    // Six widths stand against eight captions, so the last two columns have a heading but no
-    // header to click.
-    return ValuePage({8, 5, 5, 5, 5, 8}, "%-8s%5s%5s%5s%5s%8s%6s%6s",
-                     {"城池", "軍事", "政治", "商業", "觀光", "收入", "兵源", "糧產"}, "%-8s%5d%5d%5d%5d%8d%6d%6d");
+    // The last two columns have a heading but no header to click.
+    static constexpr GridColumn kColumns[] = {{"城池", -8}, {"軍事", 5}, {"政治", 5}, {"商業", 5}, {"觀光", 5},
+                                              {"收入", 8}, {"兵源", 6, nullptr, false}, {"糧產", 6, nullptr, false}};
+    return ValuePage(kColumns);
 }
 
 MenuFileData ValueShopPage()
 {
-    return ValuePage({12, 8, 5, 8, 7, 7, 8}, "%-12s%-8s%-5s%-8s%7s%7s%8s",
-                     {"種類", "所屬", "等級", "店長", "過路", "收入", "價格"}, "%-12s%-8s%3d  %-8s%7d%7d%8d");
+    static constexpr GridColumn kColumns[] = {{"種類", -12}, {"所屬", -8}, {"等級", -5, "%3d  "}, {"店長", -8},
+                                              {"過路", 7}, {"收入", 7}, {"價格", 8}};
+    return ValuePage(kColumns);
 }
 
 bool WriteSampleWarriorScreens(const std::filesystem::path& root)
